layoutDesignPage is harder to follow than the page it describes. The text block spells out the same label, blank and value pattern for the name and for each of the four figures. The fitting of the drawing runs through a four-way branch, a zero that stands for "not drawn", and a second check of that zero, with the origin cross nested two levels deep inside. Please simplify it so that the text lines, the fit and the cross can each be read and changed separately. The printed page must stay exactly as it is, for both page policies.

layoutDesignPage is meant to be a plain description of the page, but two stretches of it hide that. The first is the text block, where five items are built by the same expression with different arguments. The second is the end of the function, where the scale, the placement and the origin cross are worked out inside one another. Neither is wrong today. The cost falls on whoever has to change a text line or the fit and must first separate it from its surroundings.

In the text block, every item is PageItem::Text at TextLeft, with message of some MessageId, then blank, then a value. Only the vertical position, the label and the value differ. The local blank exists only to serve that repetition. If the separator or the column ever changes, five expressions have to agree. Nothing in the code says that they belong together, so a reader has to compare them to find out.

The fitting has a subtler problem. The variable s starts at 0.0 and the first branch assigns 0.0 to it again when the area has no room. The next three branches then list the combinations of w and h being positive. A design without any extent falls through with s still at 0.0. Afterwards the condition s > 0.0 && std::isfinite(s) turns that zero back into the decision not to draw. So one number carries both a scale and a yes or no answer.

The combinations are also more than the rule needs. The rule is that each direction with an extent limits the scale, and the tightest limit wins. Written that way, width and height are two independent limits, and the quotients area.right / w and room / h appear once each instead of twice. That matches the comment above the branches better than the branches themselves do.

I therefore want a small helper, labelledText, that takes the top, the MessageId and the value and returns the item. TextLeft moves next to it, because the column belongs to the whole text block. The name line still needs TextLeft for its fitWidth, which is page.width - TextLeft with a floor of 1. For that reason the constant stays at namespace scope and is not buried in the helper.

For the fit I want a function placementIn that takes the drawing area and the PatternInfo and returns std::optional<DesignPlacement>. The layout already stores its placement in exactly that form, so the optional can carry the "not drawn" answer from the start. The two reasons for not drawing, no room on the page and no extent in the design, become one early return. After it, s starts at infinity and is lowered by std::min for each direction that has an extent.

Dropping the std::isfinite check needs an argument. The width and height are 32-bit integers, so a positive one is at least 1 and at most about 2.1 billion. The right edge and the room are positive integers too once the early return has passed. Their quotient is therefore always finite and greater than zero. Because at least one direction has an extent at that point, the starting infinity is always replaced. The old check could only ever fail for the 0.0 that the early return now handles.

I considered keeping the branches and only moving them into a function that returns a double. That would shorten layoutDesignPage, but the caller would still have to know that zero means nothing to draw. I also considered a table of label and value pairs for the text block, looped over with a running row. The name sits at 0 and the figures start at 2 * a, and the name alone gets a fitWidth, so a loop would need exceptions. Direct calls stay clearer.

The cross becomes originCrossItems, which takes only a DesignPlacement and returns the two yellow fills. This shows that the cross depends on nothing but the scale and the origin, whereas today that has to be worked out from inside the nested block. The end of layoutDesignPage is then two statements: store the placement, and fill the overlay when there is a placement and the policy asks for a cross. With the viewer's default policy the overlay stays empty, as it does now.

Take an area with right 1000, top 200 and bottom 1200, and a design 500 wide and 250 high with minX -250 and maxY 125. The present code takes the branch for both extents and gets the smaller of 2 and 4, so the scale is 2. The origin comes out at 321 and 446 after the cut. In placementIn, s goes from infinity to 2 and stays at 2 after the comparison with 4. The two origin expressions keep their operands and their order, so the results are again 321 and 446.

For the same design under the policy with the cross, the start point prints at 642 and 892 and the arm is 60 pixels. The horizontal fill runs from (582, 891) to (703, 894) and the vertical one from (641, 832) to (644, 953). Both fills keep their order and their colour. If the width is 0 and the height 250, only the height limits the scale, giving 4 before and after. If both are 0, the present code leaves s at 0.0 and stores no placement, and the new function returns std::nullopt.

Keeping the arithmetic in the same order matters because the origins are cut with truncateToInt64. A regrouped product such as w * s * 5.0 / 7.0 could differ in the last bit and move an origin by one design unit. I carry those expressions over as they stand, together with the comment that the page is deliberately not centred. The text items keep their order as well, since the items are drawn in list order.

The only other thing that has to change is the include of limits for std::numeric_limits. The new functions stay in the unnamed namespace, so the header needs nothing and the signature of layoutDesignPage is untouched. The viewer and the serial program both reach this layout through printDesignPage, and they pass the same arguments as before. toPixel is defined early in that namespace, so originCrossItems can use it where it stands.

Existing checks on the layout should hold unchanged, and that is the main thing to confirm. A test that pins this down would compare the placement for a design limited by its width, one limited by its height, one with a single extent and one with none. It would also compare the overlay under both policies, and the five texts with their tops at 0, 2, 3, 4 and 5 line pitches. A page too small to leave room is worth one case, because it shares the early return with the design without extent.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "common/core/NumberText.h"
 #include "common/formats/DesignDrawing.h"
@@ -20,6 +21,14 @@
 int toPixel(double value) {
   const std::int64_t cut = truncateToInt64(value);
   return static_cast<int>(std::clamp<std::int64_t>(cut, INT_MIN / 2, INT_MAX / 2));
+}
+
+// The left edge of the text block.
+constexpr int TextLeft = 194;
+
+// One line of the text block: the named text, a blank and the value.
+PageItem labelledText(int top, MessageId label, const QString& value) {
+  return PageItem::Text(TextLeft, top, message(label) + QStringLiteral(" ") + value);
 }
 
 // Joins the walk's segments into polylines and its points into marks, in batches.
@@ -120,6 +129,37 @@
   return walk;
 }
 
+// How the design sits in the drawing area. The scale fits the design's width into the area's
+// right edge and its height into the area's height; a design without extent in one direction
+// is fitted by the other. Nothing for one without any extent (or a page without room).
+std::optional<DesignPlacement> placementIn(const PageBox& area, const PatternInfo& info) {
+  const double w = info.width;
+  const double h = info.height;
+  const double room = area.bottom - area.top;
+  if (area.right <= 0 || room <= 0 || (w <= 0 && h <= 0)) return std::nullopt;
+  double s = std::numeric_limits<double>::infinity();
+  if (w > 0) s = std::min(s, area.right / w);
+  if (h > 0) s = std::min(s, room / h);
+  // The design's left edge lands at (R - 5/7 w s) / 2 and its top at 5/7 (T + B - h s):
+  // not centred, as the page has always been laid out.
+  DesignPlacement placement;
+  placement.scale = s;
+  placement.originX = truncateToInt64(-info.minX + (area.right - w * s * 5.0 / 7.0) * 0.5 / s);
+  placement.originY = truncateToInt64(info.maxY + (area.top + area.bottom - h * s) * 5.0 / 7.0 / s);
+  return placement;
+}
+
+// The cross at the start point: three lines each way, one pixel apart; on paper a plain yellow
+// cross (no inverted pixels).
+std::vector<PageItem> originCrossItems(const DesignPlacement& placement) {
+  const int x = toPixel(static_cast<double>(placement.originX) * placement.scale);
+  const int y = toPixel(static_cast<double>(placement.originY) * placement.scale);
+  const int arm = toPixel(30.0 * placement.scale);
+  const QColor yellow(255, 255, 0);
+  return {PageItem::Fill(x - arm, y - 1, x + arm + 1, y + 2, yellow),
+          PageItem::Fill(x - 1, y - arm, x + 2, y + arm + 1, yellow)};
+}
+
 }  // namespace
 
 int designLinePitch(double fontPointSize, int dpiY) {
@@ -135,19 +175,14 @@
   DesignPageLayout layout;
   const int a = designLinePitch(fontPointSize, page.dpiY);
   layout.linePitch = a;
-  const QString blank = QStringLiteral(" ");
-  constexpr int TextLeft = 194;
   // A name longer than the page is wide is squeezed onto it, never cut.
-  PageItem name = PageItem::Text(TextLeft, 0, message(MessageId::SGaramei) + blank + designName);
+  PageItem name = labelledText(0, MessageId::SGaramei, designName);
   name.fitWidth = std::max(1, page.width - TextLeft);
   layout.items.push_back(name);
-  layout.items.push_back(
-      PageItem::Text(TextLeft, 2 * a, message(MessageId::SHarisuu) + blank + QString::number(info.stitches)));
-  layout.items.push_back(
-      PageItem::Text(TextLeft, 3 * a, message(MessageId::SIrokaesuu) + blank + QString::number(info.colorChanges)));
-  layout.items.push_back(PageItem::Text(TextLeft, 4 * a, message(MessageId::SHaba) + blank + printedMillimetres(info.width)));
-  layout.items.push_back(
-      PageItem::Text(TextLeft, 5 * a, message(MessageId::STakasa) + blank + printedMillimetres(info.height)));
+  layout.items.push_back(labelledText(2 * a, MessageId::SHarisuu, QString::number(info.stitches)));
+  layout.items.push_back(labelledText(3 * a, MessageId::SIrokaesuu, QString::number(info.colorChanges)));
+  layout.items.push_back(labelledText(4 * a, MessageId::SHaba, printedMillimetres(info.width)));
+  layout.items.push_back(labelledText(5 * a, MessageId::STakasa, printedMillimetres(info.height)));
 
   // Swatches: ten to a column, columns a tenth of the page apart.
   const int columnWidth = page.width / 10;
@@ -171,40 +206,8 @@
   const PageBox area{0, 14 * a, page.width * 10 / 13, page.height * 10 / 13};
   layout.drawingArea = area;
 
-  // The scale fits the design's width into the area's right edge and its height into the
-  // area's height. A design without extent in one direction is fitted by the other; one
-  // without any extent (or a page without room) is not drawn.
-  const double w = info.width;
-  const double h = info.height;
-  const double room = area.bottom - area.top;
-  double s = 0.0;
-  if (area.right <= 0 || room <= 0) {
-    s = 0.0;
-  } else if (w > 0 && h > 0) {
-    s = std::min(area.right / w, room / h);
-  } else if (w > 0) {
-    s = area.right / w;
-  } else if (h > 0) {
-    s = room / h;
-  }
-  if (s > 0.0 && std::isfinite(s)) {
-    // The design's left edge lands at (R - 5/7 w s) / 2 and its top at 5/7 (T + B - h s):
-    // not centred, as the page has always been laid out.
-    DesignPlacement placement;
-    placement.scale = s;
-    placement.originX = truncateToInt64(-info.minX + (area.right - w * s * 5.0 / 7.0) * 0.5 / s);
-    placement.originY = truncateToInt64(info.maxY + (area.top + area.bottom - h * s) * 5.0 / 7.0 / s);
-    layout.placement = placement;
-    if (policy.originCross) {
-      // Three lines each way, one pixel apart; on paper a plain yellow cross (no inverted pixels).
-      const int o = toPixel(static_cast<double>(placement.originX) * s);
-      const int r = toPixel(static_cast<double>(placement.originY) * s);
-      const int arm = toPixel(30.0 * s);
-      const QColor yellow(255, 255, 0);
-      layout.overlay.push_back(PageItem::Fill(o - arm, r - 1, o + arm + 1, r + 2, yellow));
-      layout.overlay.push_back(PageItem::Fill(o - 1, r - arm, o + 2, r + arm + 1, yellow));
-    }
-  }
+  layout.placement = placementIn(area, info);
+  if (layout.placement && policy.originCross) layout.overlay = originCrossItems(*layout.placement);
   return layout;
 }
 
